When a face's character map lists several Windows subtables, `ParseTtfCmapSection` settles on one of them before it knows whether that one can be read. If the chosen subtable is not format 4, or its offset points past the end of the table, the result is null even though another Windows subtable in the same face is perfectly readable. Such a face loses its whole character map for no good reason.

Unreadable Windows subtables should be passed over in favour of a readable one, with the Unicode BMP map still preferred. Faces that yield a map today must keep the same one, and null should remain the answer when no Windows subtable qualifies.

`ParseTtfCmapSection` walks the encoding records and remembers a single `offset`. A record with `platformID` 3 is taken if its `encodingID` is 1 or if nothing has been taken yet. Only after the loop does the code compare `offset` with `SizeTtf()`, seek there and require the format word to be 4. Both checks come too late. By then every other Windows record has been forgotten, so a failure can only end in `nullptr`.

Take a face with two records: (3,0) at offset 20, where a format 4 subtable starts, and (3,1) at offset 60, where the format word is 6. Today the first record sets `offset` to 20 and the second overwrites it with 60 because its encoding is 1. The code then reads 6 instead of 4 and returns null, although the subtable at 20 is one it could have parsed. The same loss occurs among the other Windows encodings, because `!taken` lets the first one in and shuts out the later ones, whatever format the first one has.

The cause is the order of the decisions, so I want to judge a subtable when its record is read, before it can displace or block another. A Windows record whose offset does not lead to a format word of 4 is skipped and leaves both `taken` and `offset` untouched. The existing preference rule then applies among the remaining records. In the example, the record at 60 is skipped, `offset` stays 20, and parsing goes on from there.

The check must not disturb the loop, which reads its records from the shared stream position. Seeking to each subtable and back would work, but it adds position bookkeeping to every iteration. `WordAt` already reads a big-endian word from a string at a given position without touching the stream, so a small helper on top of it is enough. The helper needs the table's bytes, so the `table` reference has to be bound right after `OpenTtf` succeeds instead of just before the segments are walked. Nothing in the lines I am touching replaces `pageStream`, but I still have to check that this holds for the rest of the function. Another option is to collect all the candidates and try them in order after the loop. That needs a container and a second ordering rule, while the running choice needs neither.

`WordAt` also covers the range check. Each byte outside the string counts as 0, so an offset past the end gives format 0, which is not 4. For a 300-byte table with a (3,1) record pointing at 65536, today's code fails the `SizeTtf()` comparison and returns null. With the new check that record is skipped, and a readable (3,0) record can serve. A subtable starting at the very last byte cannot pass either, because the low byte of its format word reads as 0. An accepted offset therefore has both bytes of the format word inside the table, so the separate range comparison is no longer needed.

Once a subtable is accepted, its format is known and need not be read again. The code can seek to `offset` and skip 6 bytes, which covers the format, length and language. That leaves the stream where reading one word and skipping 4 leaves it today, so the segment count comes from the same place. The comment describing those skips has to mention the format as well.

Faces that already give a map must not change. If one or more (3,1) records exist, the last one wins today, and the same record wins again if it is readable. If there is none, the first other Windows record wins, and that also holds. The differences appear only where the present format or range check returns null. `ParseTtfCmapSection` is called from the font manager and from a fuzz target, and neither needs a different call.

Tests should pin the (3,0) and (3,1) example in both record orders, a (3,1) offset past the end beside a readable (3,0), and an unreadable first non-Unicode record followed by a readable one. Two more cases guard the existing rules: two readable subtables, where (3,1) must still win, and a face whose only Windows subtable is format 6, where the result must still be null. This change judges a subtable by its format word alone, so it does not vouch for the segment data behind that word.

@@ -32,6 +32,16 @@
     return p >= 0 && p < static_cast<int64_t>(s.size()) ? static_cast<uint8_t>(s[static_cast<size_t>(p)]) : 0;
   };
   return static_cast<uint16_t>((byte(pos) << 8) | byte(pos + 1));
+}
+
+// The only subtable format that ParseTtfCmapSection understands.
+constexpr uint16_t kCmapFormat = 4;
+
+// Whether a subtable of that format starts at offset in the 'cmap' table. An offset past the end
+// reads as format 0 and so is refused as well. The stream position is not involved, so this can be
+// asked while the encoding records are still being read.
+bool IsReadableSubtable(const std::string& cmap, uint32_t offset) noexcept {
+  return WordAt(cmap, int64_t{offset}) == kCmapFormat;
 }
 
 }  // namespace
@@ -185,6 +195,8 @@
 
 std::unique_ptr<THashInt> TTrueTypeReader::ParseTtfCmapSection() {
   if (!OpenTtf("cmap")) return nullptr;
+  // Looked into directly wherever the stream position must stay put.
+  const std::string& table = pageStream->DataString();
   SeekTtf(2);
   const uint16_t numTables = ReadTtfWord();
   bool taken = false;
@@ -193,19 +205,22 @@
     const uint16_t platformID = ReadTtfWord();
     const uint16_t encodingID = ReadTtfWord();
     const uint32_t subtable = ReadTtfDWord();
-    // The Windows Unicode BMP map wins; the first other Windows map (such as
-    // the symbol map) serves when there is none.
-    if (platformID == 3 && (encodingID == 1 || !taken)) {
+    // A Windows map that cannot be read is passed over here, before it can
+    // displace or block one that can.
+    if (platformID != 3 || !IsReadableSubtable(table, subtable)) continue;
+    // Of the readable ones the Unicode BMP map wins; the first other Windows
+    // map (such as the symbol map) serves when there is none.
+    if (encodingID == 1 || !taken) {
       offset = subtable;
       taken = true;
     }
   }
-  if (!taken || offset >= static_cast<uint32_t>(SizeTtf())) return nullptr;
+  if (!taken) return nullptr;
+  // An offset that was taken lies inside the table, so the cast cannot change it.
   SeekTtf(static_cast<int32_t>(offset));
-  if (ReadTtfWord() != 4) return nullptr;
-  SkipTtf(4);
-  // The table stores twice the segment count. The skips around it pass the length and language,
-  // then the three binary search fields.
+  SkipTtf(6);
+  // The table stores twice the segment count. The skips around it pass the format, which is
+  // already checked, the length and the language, then the three binary search fields.
   const int32_t n = ReadTtfWord() / 2;
   SkipTtf(6);
   std::vector<uint16_t> endCode(static_cast<size_t>(n)), startCode(static_cast<size_t>(n)),
@@ -217,7 +232,6 @@
   for (auto& v : idRangeOffset) v = ReadTtfWord();
   const int64_t G = PosTtf();  // start of glyphIdArray
 
-  const std::string& table = pageStream->DataString();
   const auto tableSize = static_cast<int64_t>(table.size());
   // Built in a dense array first (-1: no entry): later segments overwrite
   // earlier ones as in the map itself, and the map then receives its keys in
